The match tests run one match per server, so nothing would fail if the orders, step reports or desync handling of one room leaked into another. Nor do they check that a connected client in no room hears nothing while others set up a room or play. Please cover both. Two matches on one server should complete steps, relay orders, resync and end without affecting each other, and an outside client should receive nothing from a room being set up or a match being played. The delay notices that may arrive at any time must not make these checks fail.

The server hosts rooms, but these tests look at one room at a time. The three-player test starts a single match with `startMatch` and follows what its members receive. If the server sent an order to every connected peer instead of every peer in the sender's room, the members' expectations would still hold, because there is nobody else on the server to receive the stray copy. That is the gap I want to close.

The first test has the same blind spot in a smaller form. Client `c` is connected while `b` sends `setup(1, 1, "Bea")`, and the test checks that `a` and `b` each get it. It then goes straight on to let `c` ask for room 7 and reads the refusal on `kText`. `nextOn` takes the next message on one channel and leaves messages on other channels queued, so a setup that wrongly reached `c` on `kLobby` would stay in the queue there without failing that check.

I need one question answered in several places: has this client received anything it should not have? `TestClient::quiet` is close, since it services the client and reports whether the inbox is empty. It is too strict for a player in a running match, though, because the controller may send `words({1, 1})` or `words({2, 1})` on `kControl` at any time. A plain `quiet` on a player would therefore depend on timing.

`nextControl` already skips exactly those two notices, but it always waits for the default time of `awaitOn`, which is 3000 ms. I give it a time-out parameter with that same default, so a call that passes only the client behaves as before. The new helper `undisturbed` first services the client for 300 ms. It then looks at `kLobby`, `kText` and `kOrders` with a time-out of 0, and asks `nextControl` the same way. A time-out of 0 still finds queued messages, because the client checks its inbox before it checks the deadline.

I also make `undisturbed` require that the client is still connected. Otherwise a client that the server had dropped would count as perfectly silent, and the check would pass for the wrong reason. I limit the helper to the four channels this file names, because those are the ones whose traffic the tests describe. The client opens seven, and I would rather not claim anything about the others here.

For an outside client, I use `c` in the first test just before it asks for room 7. The check has to come before that request, because the refusal is a legitimate message to `c`. In the three-player test I connect an extra client once the match is running and check it at the very end. Since the client queues whatever arrives, one check at the end covers the relayed orders, the step completions and the notices about leavers.

The larger part is a new test with two matches of two players each. I deliberately use the same step numbers in both rooms, because different numbers could hide a shared counter. Take step 9. Ann reports it in the first room, then both players of the second room report it. The second room must get `words({1, 9, 1})`, while Ann must still be waiting. If reports were pooled across rooms, Ann could be released without Bob. Only after Bob's own report may the first room see the completion, and then the second room must hear nothing more.

As a concrete comparison, suppose the server sent every order to all connected peers except the sender. The present three-player test sends `ordinary` from `b`, and `a` and `c` both get it, so it would pass. With the extra client in place, the same bytes would be queued for that client on `kOrders`, `undisturbed` would return false, and the test would fail. A correct server leaves that queue empty, so the result is true.

The desync is the most interesting state to isolate, because the room then holds back orders beyond the step it resyncs from. After step 9, different checksums for step 40 in the second room should give a resync order for step 10. I then send the same step 11 order in both rooms. Bob must receive it, while Dee must not. Once Dee's report has reached both players of the second room, step 11 goes through there as well. A resync flag shared by all rooms would hold back Bob's copy.

The first test builds that resync order by hand: eleven words beginning with `1, 6`, resized to 46 bytes. I need the same message for step 10, so I move the construction into `resyncOrder`, with the step as its argument. `resyncOrder(6)` yields the same bytes as the present lines, so the first test still compares the whole message. Checking only the type word 902 in the new test would be shorter, but it would prove less than the existing check does.

Finally, the second room ends while the first match goes on. I complete the resync before its players disconnect, so that the test does not also depend on how the server treats a leaver during a resync, which is a separate question. I wait for the log to say that the room with the second ID is deleted, taking the ID from `startMatch` rather than assuming it is 2. Then Ann and Bob complete step 12, and `undisturbed` on both shows that no text, report or departure from the other room reached them.

The cost is a few silent waits of 300 ms each, which is in line with the pauses the file already uses to show that nothing arrives. I considered putting a second room into the three-player test instead, but its story about leavers is already long, and a failure there would be harder to place. I also update the comment at the top of the file, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // room list, a room's creation, joins and their refusals, setups, leaving,
 // the start with its confirmations, the relay of orders, step completion,
 // the order delay, a desync with its resync and evidence files, players who
-// leave or vanish, and the room's end.
+// leave or vanish, the room's end, and matches side by side that reach neither
+// each other nor a client outside.
 
 #include "support/e2e_support.h"
 
@@ -13,8 +14,25 @@
 
 // The next match control message that is not one of the delay notices the
 // controller may send at any time.
-std::optional<Bytes> nextControl(TestClient& c) {
-    return awaitOn(c, kControl, [](const Bytes& b) { return b != words({1, 1}) && b != words({2, 1}); });
+std::optional<Bytes> nextControl(TestClient& c, int timeoutMs = 3000) {
+    return awaitOn(
+        c, kControl, [](const Bytes& b) { return b != words({1, 1}) && b != words({2, 1}); }, timeoutMs);
+}
+
+// True when the client is still connected and, after servicing for ms, has
+// nothing but delay notices queued on the channels above.
+bool undisturbed(TestClient& c, int ms = 300) {
+    c.quiet(ms);
+    for (std::uint8_t channel : {kLobby, kText, kOrders})
+        if (c.nextOn(channel, 0)) return false;
+    return !nextControl(c, 0) && c.connected();
+}
+
+// The order that tells a room to resync from step on.
+Bytes resyncOrder(std::uint32_t step) {
+    Bytes b = words({1, step, 0xFFFFFFFFu, 0, 902, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0});
+    b.resize(46, 0);
+    return b;
 }
 }  // namespace
 
@@ -62,6 +80,8 @@
     EXPECT_EQ(take(a, kLobby, 1), std::vector<Bytes>{setup(1, 1, "Bea")});
     EXPECT_EQ(take(b, kLobby, 1), std::vector<Bytes>{setup(1, 1, "Bea")});
 
+    // Nothing of the room has reached the client outside it.
+    EXPECT_TRUE(undisturbed(c));
     c.send(kLobby, words({3, 1, 7}));
     EXPECT_EQ(c.nextOn(kText), text("Cannot join: room does no longer exist!"));
 
@@ -117,8 +137,7 @@
     a.send(kOrders, order(40, 111, 901, ""));
     b.send(kOrders, order(40, 222, 901, ""));
     EXPECT_TRUE(server.waitForLog("|||| Checksums failed at step 40 in room 1\n"));
-    Bytes resync = words({1, 6, 0xFFFFFFFFu, 0, 902, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0});
-    resync.resize(46, 0);
+    const Bytes resync = resyncOrder(6);
     for (TestClient* p : {&a, &b}) {
         EXPECT_EQ(p->nextOn(kText), text("Desync detected... attempting resync..."));
         EXPECT_EQ(p->nextOn(kOrders), resync);
@@ -158,6 +177,8 @@
     ASSERT_TRUE(server.start());
     TestClient a, b, c;
     ASSERT_NE(startMatch(server.port(), {&a, &b, &c}, {"Ann", "Bob", "Cid"}), 0u);
+    TestClient outsider;
+    ASSERT_TRUE(outsider.connect(server.port()));
 
     // An ordinary order reaches the others byte for byte, bytes after its
     // text included, and not the sender.
@@ -206,4 +227,60 @@
     // Alone, Ann completes her steps herself.
     a.send(kOrders, words({1, 13, 0}));
     EXPECT_EQ(a.nextOn(kOrders), words({1, 13, 0}));
-}
+
+    // The client in no room has heard nothing of the match.
+    EXPECT_TRUE(undisturbed(outsider));
+}
+
+TEST(MatchBinary, TwoMatchesOnOneServerStayApart) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    TestClient a, b, c, d;
+    const std::uint32_t first = startMatch(server.port(), {&a, &b}, {"Ann", "Bob"});
+    ASSERT_NE(first, 0u);
+    const std::uint32_t second = startMatch(server.port(), {&c, &d}, {"Cid", "Dee"}, createRoom("rematch"));
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // The same step in both rooms: each waits for its own players only.
+    a.send(kOrders, words({1, 9, 0}));
+    c.send(kOrders, words({1, 9, 0}));
+    d.send(kOrders, words({1, 9, 1}));
+    for (TestClient* p : {&c, &d}) EXPECT_EQ(p->nextOn(kOrders), words({1, 9, 1}));
+    EXPECT_TRUE(undisturbed(a));
+    b.send(kOrders, words({1, 9, 1}));
+    for (TestClient* p : {&a, &b}) EXPECT_EQ(p->nextOn(kOrders), words({1, 9, 1}));
+    for (TestClient* p : {&c, &d}) EXPECT_TRUE(undisturbed(*p));
+
+    // A desync in the second room holds back step 11 there, not in the first.
+    c.send(kOrders, order(40, 111, 901, ""));
+    d.send(kOrders, order(40, 222, 901, ""));
+    EXPECT_TRUE(server.waitForLog("|||| Checksums failed at step 40 in room " + std::to_string(second) + "\n"));
+    for (TestClient* p : {&c, &d}) {
+        EXPECT_EQ(p->nextOn(kText), text("Desync detected... attempting resync..."));
+        EXPECT_EQ(p->nextOn(kOrders), resyncOrder(10));
+    }
+    const Bytes step11 = order(11, 0, 5, "go north");
+    c.send(kOrders, step11);
+    a.send(kOrders, step11);
+    EXPECT_EQ(b.nextOn(kOrders), step11);
+    EXPECT_TRUE(undisturbed(d));
+
+    // The report completes the resync in its own room.
+    const Bytes report = Writer().u32(8).u32(1).blob(bytesOf("world")).blob(bytesOf("step log")).take();
+    d.send(kControl, report);
+    for (TestClient* p : {&c, &d}) EXPECT_EQ(nextControl(*p), report);
+    c.send(kOrders, step11);
+    EXPECT_EQ(d.nextOn(kOrders), step11);
+
+    // The second room ends; the first match goes on and has heard nothing.
+    c.disconnect();
+    d.disconnect();
+    ASSERT_TRUE(server.waitForLog(" with ID " + std::to_string(second) + " deleted."));
+    a.send(kOrders, words({1, 12, 0}));
+    b.send(kOrders, words({1, 12, 1}));
+    for (TestClient* p : {&a, &b}) {
+        EXPECT_EQ(p->nextOn(kOrders), words({1, 12, 1}));
+        EXPECT_TRUE(undisturbed(*p));
+    }
+}
